Lifecycle callbacks that change the scene while an activation is still spreading leave the tree half updated. If one component's OnEnable switches its object off, later components still get Awake. If an OnDisable switches it back on, later components are disabled on an active object, and newly started routines are killed. A child that changes its sibling position or parent can make the next sibling miss its refresh.

The latest change should win, and the remaining children should still be told. A component's routines may now end just before its OnDisable when its object goes inactive.

RefreshActivation computes whether the object is active, stores the result in _activeInHierarchy, tells the components and then recurses into the children. The callbacks it runs are arbitrary game code, and that code can call SetActive, SetParent or SetSiblingIndex on the tree being walked. The index loops allow for one kind of interference only: a vector that grows. Two other kinds go wrong.

The first is a stale state. The local constant active is computed once at the top, and every later component is handled according to it. When a callback calls SetActive on the same object, a nested RefreshActivation runs to completion with the new state. Control then returns to the outer loop, which still works from the old value.

Take an object with components c1 and c2, neither awake, that is switched on. The outer call has active equal to true. c1.OnEnable calls SetActive(false), so the nested call sets _activeInHierarchy to false and runs c1.OnDisable. Back in the outer loop, c2 is not awake and active is still true, so c2.Awake runs on an inactive object. Only its OnEnable is held back, because that condition reads _activeInHierarchy again. Component.h says Awake belongs to an object that is active in the hierarchy, so this breaks the documented lifecycle.

The opposite direction is worse. Both components are enabled and the object is switched off, with active equal to false and changed equal to true. c1.OnDisable calls SetActive(true), and the nested call runs c1.OnEnable. It leaves c2 alone, because c2._enabledCalled is still true. The outer loop then stops c1's routines, including any that c1.OnEnable has just started, and goes on to call c2.OnDisable. The object ends up active, with c2 told that it is disabled, and c2 stays that way until something refreshes the object again.

The second kind is a shifting child list. The loop over _children uses a position as its cursor. With children [A, B], A sits at index 0. If A's OnEnable calls SetAsLastSibling, the list becomes [B, A], and index 1 is A again. B is never refreshed, so after its parent is switched on, B still has _activeInHierarchy equal to false. Moving A to another parent has the same effect: the list shrinks to [B] and the loop ends at index 1. This is an ordinary thing for callbacks to do; the leaderboard frame, for example, already calls SetAsLastSibling on its rows.

For the stale state, the outer walk has to notice that it has been overtaken. Comparing _activeInHierarchy with the walk's own active after each callback is enough. If they differ, a nested refresh of this object has already run over its components and its subtree with the newer state, so the outer walk has nothing left to do and can return, skipping its child loop as well. If a callback toggles the object twice and ends at the same value, the walk continues. The flags _awake and _enabledCalled then keep it from calling Awake or OnEnable a second time.

I considered postponing a nested SetActive until the outer walk has finished. That would make ActiveInHierarchy report the old value right after SetActive returns, which callers could notice. A walk counter on the object would also work, but it needs a new member in the header and tells me nothing that the flag comparison does not. Updating the flags of the whole subtree before running any callback is tempting too. However, a component that a parent's Awake adds to a child would then wake before the child's existing components, and I do not want to change that order.

Routine handling needs care when the walk stops early. StopOwnedBy currently runs after OnDisable. If I only return when OnDisable has reactivated the object, c1's old routines survive beside the ones its second OnEnable starts. If I keep the stop where it is, the new ones die. So I stop the routines before OnDisable, and once more afterwards if the object is still inactive, because OnDisable may have started some. The visible consequence is that a component's routines are already gone when its OnDisable runs during deactivation. Both stops remain tied to changed, so refreshing an object that was already inactive still leaves its routines alone.

For the children, I walk a list taken before the first child is refreshed. Its entries are Ref<GameObject> rather than raw pointers, because a callback may remove a sibling immediately, and a Ref turns empty in that case. I also check that the child's _parent is still this object. A child that has moved elsewhere was refreshed by SetParent, which ends with RefreshActivation, so it needs no second visit from here.

The old loop also picked up children appended while it was running, and the fixed list does not. An object that arrives through SetParent is refreshed by that call, and Runtime.cpp calls RefreshActivation itself, probably on newly created objects and on the root of a finished build. The list is taken after the component callbacks, so children added by this object's own components are still in it. The cost is one small vector per object that has children, which seems fair for an operation that is about to run callbacks.

I put the two component paths into local lambdas, bringUp and shutDown, each returning false when the walk has been overtaken. Lambdas inside the member function keep the access to Component's private flags that GameObject has as a friend, which a free function would lack. The helper that builds the list of Refs needs no such access, so it can be a file-local function. bringUp also reads _removed again after Awake, since Awake may have changed the component's condition.

Attach, SetActive, SetParent and SetSiblingIndex keep their behaviour, but the walk now relies on things they do. Attach wakes a component at once on an active object, so a walk in progress merely passes it. SetParent must keep refreshing what it moves. SetSiblingIndex changes order only. I record these dependencies in comments there, and the description at the top of the file should state that the newest change wins.

Tests should pin down each direction. With c1 switching the object off in OnEnable, c2 must not be awake until the object is switched on again. With c1 switching it back on in OnDisable, c2 must see no OnDisable, and a routine started by c1's second OnEnable must still be running while its earlier one is gone. With [A, B] and A calling SetAsLastSibling in OnEnable, both children must end active in the order [B, A], and the same setup with A moving to another parent must still activate B. A plain switch off with no interference should show that a routine started inside OnDisable does not survive.

@@ -4,15 +4,34 @@
  * down the subtree, so a change made by SetActive() or SetParent() reaches the components below.
  * Attach() does the same wake-up for a single component added later. While the runtime's _building
  * count is not zero, active flags are still computed but these component callbacks are held back.
+ *
+ * A callback may itself switch, move or reorder objects while a walk is still under way. The newest
+ * change wins: it settles its own subtree at once, and an older walk that finds its object switched
+ * the other way stops there instead of carrying on with the outdated state. Children are walked
+ * from a list taken beforehand, so a child that changes its place hides none of its siblings.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The objects of a child list as it stands now. The references are weak, because a callback that
+// runs while the result is being walked may destroy any of the objects.
+std::vector<Ref<GameObject>> RefsTo(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  std::vector<Ref<GameObject>> refs;
+  refs.reserve(objects.size());
+  for (const auto& object : objects) refs.emplace_back(object.get());
+  return refs;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : _runtime(runtime), _name(std::move(name)), _transform(*this) {}
@@ -25,7 +44,8 @@
   _components.push_back(std::move(component));
   _runtime.RegisterComponent(ref);
   // On an object that is already active the component wakes at once; otherwise it waits for a
-  // later RefreshActivation().
+  // later RefreshActivation(). When a callback adds it during a walk over this object, the walk
+  // finds it awake and passes on.
   if (_live && _activeInHierarchy && _runtime._building == 0) {
     ref._awake = true;
     ref.Awake();
@@ -42,6 +62,8 @@
 void GameObject::SetActive(bool active) {
   if (_activeSelf == active) return;
   _activeSelf = active;
+  // Within a callback this settles the subtree before it returns; a walk that was already under way
+  // over this object then notices the switch and stops.
   RefreshActivation();
 }
 
@@ -51,34 +73,54 @@
   const bool active = _live && _activeSelf && ParentActive() && !_runtime._tearingDown;
   const bool changed = active != _activeInHierarchy;
   _activeInHierarchy = active;
+
+  // True once a callback has switched this object the other way. The nested refresh that did so has
+  // already told the components and the subtree, so this walk has nothing left to say.
+  const auto overtaken = [this, active] { return _activeInHierarchy != active; };
+
+  // Both return false when the walk was overtaken.
+  const auto bringUp = [&](Component& c) {
+    if (!c._awake) {
+      c._awake = true;
+      c.Awake();
+      if (overtaken()) return false;
+    }
+    // Awake() may have disabled or removed the component, or already led to OnEnable().
+    if (c._enabled && !c._removed && !c._enabledCalled) {
+      c._enabledCalled = true;
+      c.OnEnable();
+    }
+    return !overtaken();
+  };
+  const auto shutDown = [&](Component& c) {
+    // Routines are stopped only on the switch to inactive; refreshing an object that was already
+    // inactive leaves them alone. They go before OnDisable(): should that switch the object on
+    // again, the routines started by the new OnEnable() must survive and the old ones must not.
+    if (changed) _runtime.Routines().StopOwnedBy(&c);
+    if (c._enabledCalled) {
+      c._enabledCalled = false;
+      c.OnDisable();
+      if (overtaken()) return false;
+      // OnDisable() may have started routines of its own.
+      if (changed) _runtime.Routines().StopOwnedBy(&c);
+    }
+    return true;
+  };
+
   if (_runtime._building == 0) {
-    // Index loops: a callback may add components or children.
+    // An index loop: a callback may add components.
     for (std::size_t i = 0; i < _components.size(); ++i) {
       // This refers to the component itself, not to the vector slot, so it stays valid when a
       // callback makes the vector grow.
       Component& c = *_components[i];
       if (c._removed) continue;
-      if (active) {
-        if (!c._awake) {
-          c._awake = true;
-          c.Awake();
-        }
-        if (c._enabled && !c._enabledCalled && _activeInHierarchy) {
-          c._enabledCalled = true;
-          c.OnEnable();
-        }
-      } else {
-        if (c._enabledCalled) {
-          c._enabledCalled = false;
-          c.OnDisable();
-        }
-        // Routines are stopped only on the switch to inactive; refreshing an object that was
-        // already inactive leaves them alone.
-        if (changed) _runtime.Routines().StopOwnedBy(&c);
-      }
-    }
-  }
-  for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActivation();
+      if (!(active ? bringUp(c) : shutDown(c))) return;
+    }
+  }
+  // A child that was moved away meanwhile has been refreshed by SetParent(), and one that joins
+  // meanwhile is refreshed by the call that adds it.
+  for (const Ref<GameObject>& child : RefsTo(_children))
+    if (child && child->_parent == this) child->RefreshActivation();
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -106,6 +148,8 @@
     // of -2 gives 6 / 2 * -1 = -3 locally. The floor of 1e-6 avoids a division by zero.
     _transform.SetLocalScale(scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale));
   }
+  // Needed even when a callback moves the object during a walk over its old or new parent: that
+  // walk does not visit children that left or joined after it listed them.
   RefreshActivation();
 }
 
@@ -122,6 +166,8 @@
   if (current < 0) return;
   // The index counts positions in the finished list: moving A to 2 in [A, B, C] first leaves [B,
   // C], then inserts at 2 to give [B, C, A].
+  // Only the order changes, so nothing is refreshed here. A callback may call this while siblings
+  // still wait for their turn, since RefreshActivation() does not walk this list directly.
   index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
   auto self = std::move(siblings[current]);
   siblings.erase(siblings.begin() + current);
